The import benchmark handles failures badly. `runStandIn` ignores how the child ended, so `StandInAlone` can report a time for a child that only fails. An answer that is not JSON ends the whole process with an uncaught exception that does not say which command gave it. `BuildPayload` publishes its counters even when `trashed` came back null.

A failed benchmark should be reported as failed with a message naming the cause, while the other benchmarks still run and the log sink is always put back. The process should then exit with a non-zero status, so that bad figures are not mistaken for good ones.

The weak point is `runStandIn`. It calls `Platform::runProcess` and returns `.output` straight from the result, so `status` and `errors` are discarded. `runProcess` throws `std::system_error` only when the child cannot be started. A child that starts and then fails is an ordinary result with a non-zero code, and here that result looks the same as success.

Take a child that exits with code 3, writes "no library" to standard error and prints nothing. Today the constructor stores an empty string in `answers` for that command. If only `StandInAlone` is selected, its loop calls `runStandIn` again and again, each call returns an empty string, and the benchmark prints a plausible time for a program that does no work. If `ParseAnswersAlone` runs, `Json::parse` throws on the empty string, nothing in the benchmark catches it, and the process terminates. The message then describes a position in the text and mentions neither the command nor the exit code.

With the check in `runStandIn`, the same child gives `stand-in osascript: "notes" ended with exit code 3: no library`. I take the first word of the command, because that is the operation, and the folder id after it adds little. When a signal ended the child, `status.code` holds the signal number, so the wording has to switch between "signal" and "exit code". Otherwise a kill by signal 9 would read as exit code 9.

A child can also exit with 0 and still print something that is not JSON. I check that in the constructor, where the command and its answer are both at hand, using `Json::accept`, which validates without building a value. If "folders" answers `oops`, today `ParseAnswersAlone` dies with a bare parse error. The new message is `stand-in osascript: the answer to "folders" is no JSON (4 bytes): oops`. The byte count makes an empty answer recognisable, and the excerpt stops at 200 characters because the answer for the large folder would flood the terminal. This check belongs to the setup, so it adds nothing to the timed loops.

The constructor also ignores the result of `::setenv`. If that call fails, the child is not told where the library lies, and whatever it does next would be a misleading symptom. Throwing `std::system_error` with `errno` names the variable at the point of failure. It is a rare case, but the check costs one line and keeps the later messages honest.

Throwing alone is not enough, because an exception that leaves a benchmark function ends the process and takes the remaining benchmarks with it. Google Benchmark has `State::SkipWithError` for this, and it may be called before, during or after the timed loop. I make each of the three functions a function-try-block whose handler passes the exception to one small helper. The loops keep their exact shape, so what is timed does not move. Repeating a check of the status in every loop would be noisier, and it would still miss what `buildImportPayload` throws.

`SkipWithError` has two properties that need care. First, it does not affect the exit status: `BENCHMARK_MAIN` returns 0 after a skipped benchmark, whereas today's uncaught exception at least ends the process abnormally. Moving to `SkipWithError` without more would hide failures from a script. So the helper records that something failed, and a `main` written out in place of the macro returns 1 in that case. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Second, the benchmarks are registered with `Repetitions(3)` and `ReportAggregatesOnly(true)`. If one repetition out of three fails, the reporter can still form aggregates from the other two, and it then probably prints only those. For that reason the helper also writes the message to standard error, so an exit status of 1 is never left unexplained. A persistent failure is therefore repeated in the output, which I accept.

`BuildPayload` has its own problem. It replaces the log sink before the loop and puts the old one back by a plain call after the measured build. Once the exception is caught and the process goes on, an exception from `buildImportPayload` would skip that call and leave every later benchmark silenced. A small class that sets the sink in its constructor and restores it in its destructor covers both ways out. In a function-try-block the locals are destroyed before the handler runs, so the old sink is already back when the failure is reported. On the normal path the restoration now comes after `payload.dump()` instead of before it. That does not touch `peak`, which is read earlier.

The payload can also be incomplete without any exception. `buildImportPayload` documents `trashed` as null when the trash could not be listed, and any line logged about that goes to the sink that drops everything. Such a build probably skipped part of the work, so its `payloadBytes` and `peak_over_payload` should not be published. I test for null after `peak` is read and before the counters are set, and throw so that the same handler reports it. An empty trash is not null and passes as before.

The shared library is a function-local static. When its constructor throws, the initialisation counts as not done, and the next caller tries again. Each benchmark therefore reports the setup failure itself instead of touching a half-built object. The temporary folder is a member that is already constructed by then, so its destructor removes it. The retries write the library anew each time, which is slow but happens only on the failing path.

There is no test to extend here, since this is a benchmark program. What is worth checking by hand is a child that exits with a non-zero code, one that is killed by a signal, and one that prints text that is not JSON. Each should give a message naming the command and an exit status of 1. With a healthy child, the benchmarks' names, registrations and counters stay as they are, and the process still exits with 0.

@@ -12,7 +12,12 @@
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,17 +58,29 @@
              {{{"name", "iCloud"}, {"folders", {{{"id", notes.id}, {"name", "Notes"}, {"notes", std::move(list)}}}}}}}};
         TestSupport::writeFile(folder / "library.json", library.dump());
         TestSupport::writeFile(folder / "read.js", "// stand-in");
-        ::setenv("TAVO_OSASCRIPT_LIBRARY", folder.path().c_str(), 1);
-        for (const auto& command : commands)
+        if (::setenv("TAVO_OSASCRIPT_LIBRARY", folder.path().c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setting TAVO_OSASCRIPT_LIBRARY");
+        for (const auto& command : commands) {
             answers.push_back(runStandIn(command));
+            // Checked here, where the command is known; a parse error later would not name it.
+            const auto& answer = answers.back();
+            if (!Json::accept(answer))
+                throw std::runtime_error("stand-in osascript: the answer to \"" + command.front() + "\" is no JSON (" +
+                                         std::to_string(answer.size()) + " bytes): " + answer.substr(0, 200));
+        }
     }
 
     // The command's words follow the script path, where osascript hands them to the script as its
-    // arguments.
+    // arguments. Throws std::runtime_error when the stand-in does not end with exit code 0.
     std::string runStandIn(const std::vector<std::string>& command) const {
         std::vector<std::string> arguments{"-l", "JavaScript", (folder / "read.js").string()};
         arguments.insert(arguments.end(), command.begin(), command.end());
-        return Platform::runProcess({TAVO_STANDIN_OSASCRIPT, arguments, {}, std::nullopt}).output;
+        auto result = Platform::runProcess({TAVO_STANDIN_OSASCRIPT, arguments, {}, std::nullopt});
+        if (!result.status.succeeded())
+            throw std::runtime_error("stand-in osascript: \"" + command.front() + "\" ended with " +
+                                     (result.status.signalled ? "signal " : "exit code ") +
+                                     std::to_string(result.status.code) + ": " + result.errors);
+        return std::move(result.output);
     }
 };
 
@@ -74,27 +91,53 @@
     return shared;
 }
 
-void ParseAnswersAlone(benchmark::State& state) {
+// Whether any benchmark failed; decides the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed and lets the others run. The message also goes to standard error,
+// since a report of aggregates alone can leave out a single failed repetition.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    std::cerr << "benchmark failed: " << error.what() << '\n';
+    state.SkipWithError(error.what());
+}
+
+// Drops log messages for as long as it lives, then puts the earlier sink back.
+class QuietLog {
+public:
+    QuietLog() : previous_(Platform::setLogSink([](Platform::LogLevel, std::string_view) {})) {}
+    ~QuietLog() { Platform::setLogSink(std::move(previous_)); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    Platform::LogSink previous_;
+};
+
+void ParseAnswersAlone(benchmark::State& state) try {
     auto& lib = library();
     for (auto _ : state)
         for (const auto& answer : lib.answers)
             benchmark::DoNotOptimize(Json::parse(answer));
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
-void StandInAlone(benchmark::State& state) {
+void StandInAlone(benchmark::State& state) try {
     auto& lib = library();
     for (auto _ : state)
         for (const auto& command : lib.commands)
             benchmark::DoNotOptimize(lib.runStandIn(command));
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
-void BuildPayload(benchmark::State& state) {
+void BuildPayload(benchmark::State& state) try {
     auto& lib = library();
     AppleNotesLibrary reader;
     reader.osascript = TAVO_STANDIN_OSASCRIPT;
-    // Dropping log messages keeps their output out of the timing. `quiet` holds what the call
-    // returned and is handed back once the measured build is over.
-    auto quiet = Platform::setLogSink([](Platform::LogLevel, std::string_view) {});
+    // Dropping log messages keeps their output out of the timing.
+    QuietLog quiet;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZorurAzaImport::buildImportPayload({lib.notes}, reader, std::nullopt));
     // The peak of live heap over one build, the payload it returns included,
@@ -105,10 +148,14 @@
     // Subtracting `before` leaves out heap already live, such as the shared answers. It is read
     // ahead of dump(), whose string would otherwise raise the peak.
     const auto peak = BenchSupport::heapCounts().highWater - before;
-    Platform::setLogSink(std::move(quiet));
+    // A trash that could not be listed throws nothing, and `quiet` drops any message about it.
+    if (payload.at("trashed").is_null())
+        throw std::runtime_error("the payload is incomplete: the trash could not be listed");
     const auto bytes = static_cast<double>(payload.dump().size());
     state.counters["payloadBytes"] = bytes;
     state.counters["peak_over_payload"] = static_cast<double>(peak) / bytes;
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
 }  // namespace
@@ -117,4 +164,12 @@
 // The child's work shows in the wall time; the CPU column covers this process alone.
 BENCHMARK(StandInAlone)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BuildPayload)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would exit with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
